Doc.addAnnot accepts a different coordinate layout for each property. A Line's "points" and a markup's "quads" work only as one flat number array, while "vertices" and "gestures" must be arrays of strokes. A Line given as [[x, y], [x, y]] therefore comes back as an empty object, and a Polygon given as a list of corners has no edges.

Accept one [x, y] per point in "points", one array per quadrilateral in "quads", a single outline as flat numbers or [x, y] corners in "vertices", and a single flat stroke in "gestures". Layouts that work today must keep their results.

The property readers behind Doc.addAnnot each expect one layout. For a Line or a markup, createAnnot passes "points" or "quads" to readPointListProp, which takes a flat number array and makes length / 2 points of it. For Polygon, PolyLine and Ink, readKindProps passes "vertices" or "gestures" to readStrokesProp, which expects an array of arrays. A script author who learns one layout from one type gets nothing useful when using it for another.

Take a Line with points [[100, 200], [300, 400]]. The outer array has length 2, so readPointListProp makes one point. The check points.size() < 2 then holds and createAnnot returns Outcome::tooFewPoints, which the script sees as an empty object. With four such pairs the outer length is 4, so there are two points. Each element is an array that converts to NaN, so the coordinates should stay 0, and the result is probably a Line of no length at the origin. That is worse than a refusal, because it looks like success.

Quads behave the same way. Two quadrilaterals written as two arrays of 8 numbers have an outer length of 2, hence one point, which is below the 4 that a markup needs. The numbers are all present and in the right order, with one more level of array around them.

On the stroke side the mismatch is reversed. Vertices [[10, 10], [60, 10], [60, 50]] are read as three strokes of one pair each. The path builder makes a move at the first point of each stroke and lines to its others, so three lone points give three moves and no line. Flat vertices such as [10, 10, 60, 10, 60, 50] are six elements that are no objects, so every stroke holds 0 pairs and no point is left.

For points and quads I want to look at the first element before choosing a reader. If it is an array of at least two elements, the list is nested. The minimum of two matters: a one-element array such as [5] converts to the number 5, so a flat list of those is readable today and should stay so. An array of two or more numbers converts to text with a comma in it and never to a usable coordinate, so treating it as nested takes nothing away from a script that works.

For a nested list I reuse readStrokesProp instead of writing a second element loop. It already counts in 64 bits, applies kMaxCreatePoints and returns the pairs in order together with a pair count per element. What remains is to copy those pairs into the GrowArray that createAnnot hands on. Casting the Fixed26 block to FixedPoint would avoid the copy, but it relies on aliasing that the types do not promise, and the copy is bounded by the same limit.

Quads need one extra rule. If an element holds 6 numbers, it has 3 pairs, and copying them would shift every later quadrilateral by three points. So I copy only whole groups of 4 points from each element and step over the rest. With [[6 numbers], [8 numbers]] the first element gives 0 points, the second gives 4, and the markup covers the second quadrilateral. For a Line the group is 1, so every whole pair counts.

For the strokes I keep today's reading as the first attempt and interpret its result only where it gives nothing drawable. If no element holds a pair and the first element is a number, the script has written one flat stroke. Testing the first element alone would be simpler, but it would change a list like [10, [x, y, x, y]], whose second element is drawn today. Requiring that no stroke has a pair leaves that case alone.

To read the flat stroke I put the value into a temporary array under the same key of a temporary object and call readStrokesProp again. The alternative is readPointListProp into a GrowArray followed by a copy into an engine buffer. That would hold a native block across an engine call, and an engine error is a longjmp that skips destructors. With the wrapper everything lives on the value stack, where the blocks of the strokes already have to stay.

Lone points in vertices are a separate case. When no stroke holds more than one pair and there are at least two pairs in total, I treat them as the corners of one outline. The pairs are already contiguous, so only the stroke counts change: a small engine buffer holds the total and strokes becomes 1. The three vertices above become one stroke of 3 pairs, which gives a move and two lines, and a Polygon then closes it.

Ink must not get that joining. A stroke of one point is a dot there, so gestures [[10, 10], [60, 10]] legitimately means two dots. I therefore make the meaning of lone points an explicit argument, with corners for vertices and strokes for gestures. A flat gestures array is still accepted as a single stroke, because its elements are numbers and cannot be read as strokes at all.

The order of work in createAnnot has to hold as well. The list is still read before the page is looked up, and the GrowArray stays empty until the last engine call has returned, because the nested branch reserves and appends only after readStrokesProp is done. A failed reserve gives Status::noMemory, which createAnnot already turns into Outcome::refused. The comment there speaks of the last engine call in the singular, so it should now say calls.

One side effect is worth knowing. Looking at the layout fetches the property once more, so a script that defines "points" with a getter sees that getter run an additional time. readStrokesProp already looks its strokes up twice, so getters with side effects are poorly served here anyway, and I accept that. A flat vertices list is also counted first as elements, so it is refused beyond kMaxCreatePoints numbers and not beyond that many points.

Tests should pin pairs of equivalent inputs. A Line from [[100, 200], [300, 400]] should match one from [100, 200, 300, 400], and two nested quads should match the same 16 numbers in one array. A nested list with a 6-number element should leave the following quadrilateral intact. A Polygon should come out the same from corners, from flat numbers and from [[x, y, ...]]. Two lone points in gestures should still give two dots, and a Line with a single [x, y] should still return the empty object.

@@ -2,6 +2,15 @@
 // with no engine call in between (page reference, content load, creation,
 // the shared properties), then pushes the Annot object, which takes the
 // page reference and the content load over.
+//
+// The layouts in which point lists are taken:
+//   points    [x, y, x, y ...] or [[x, y], [x, y] ...]
+//   quads     8 numbers a quadrilateral, all in one array or in an array
+//             for each quadrilateral
+//   vertices  [[x, y, x, y ...] ...], an array for each outline; a single
+//             outline also as [x, y, x, y ...] or [[x, y], [x, y] ...]
+//   gestures  [[x, y, x, y ...] ...], an array for each stroke; a single
+//             stroke also as [x, y, x, y ...]
 #include "script/script_annot_create.h"
 
 #include <cstring>
@@ -107,6 +116,29 @@
   return on;
 }
 
+// How a list is laid out, told from its first element.
+enum class ListLayout { numbers, arrays, other };
+
+// The layout of the list under key; other when there is no list. An array
+// of one element does not count as nested: it converts to a number, so a
+// flat list may hold it.
+ListLayout listLayoutOf(const PropReader& r, const char* key) {
+  duk_context* ctx = r.ctx;
+  ListLayout layout = ListLayout::other;
+  duk_get_prop_string(ctx, r.obj, key);
+  if (duk_is_object(ctx, -1)) {
+    duk_get_prop_index(ctx, -1, 0);
+    if (duk_is_number(ctx, -1)) {
+      layout = ListLayout::numbers;
+    } else if (duk_is_array(ctx, -1) && duk_get_length(ctx, -1) >= 2) {
+      layout = ListLayout::arrays;
+    }
+    duk_pop(ctx);
+  }
+  duk_pop(ctx);
+  return layout;
+}
+
 FixedRect fixedRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   return {fixedFromInt(x0), fixedFromInt(y0), fixedFromInt(x1), fixedFromInt(y1)};
 }
@@ -114,6 +146,45 @@
 void readColors(const PropReader& r, CreateRequest* q, bool fill) {
   q->strokeColor = withOpacity(r, readColorProp(r, "strokeColor", q->strokeColor));
   if (fill) q->fillColor = readColorProp(r, "fillColor", q->fillColor);
+}
+
+// What elements of one point each are: strokes of their own (the dots of an
+// Ink) or the corners of one outline.
+enum class LonePoints { strokes, corners };
+
+// The strokes under key, also when the script wrote a single one as a flat
+// number array or, for corners, as a list of points. Whatever is made on
+// the way stays on the value stack with the blocks of the strokes.
+[[nodiscard]] Status readStrokeList(const PropReader& r, const char* key, LonePoints lone, StrokeNumbers* out) {
+  duk_context* ctx = r.ctx;
+  const Status status = readStrokesProp(r, key, out);
+  if (!isOk(status)) return status;
+  int64_t points = 0;
+  int64_t longest = 0;
+  for (int64_t i = 0; i < out->strokes; ++i) {
+    points += out->strokePairs[i];
+    if (out->strokePairs[i] > longest) longest = out->strokePairs[i];
+  }
+  if (longest == 0 && listLayoutOf(r, key) == ListLayout::numbers) {
+    // One flat stroke: read again as the only element of a list.
+    const duk_idx_t holder = duk_push_object(ctx);
+    duk_push_array(ctx);
+    duk_get_prop_string(ctx, r.obj, key);
+    duk_put_prop_index(ctx, -2, 0);
+    duk_put_prop_string(ctx, holder, key);
+    StrokeNumbers single;
+    const Status again = readStrokesProp(PropReader{ctx, holder}, key, &single);
+    if (isOk(again)) *out = single;
+    return again;
+  }
+  if (lone == LonePoints::corners && longest == 1 && points > 1) {
+    // The pairs already follow each other: only the counts change.
+    int64_t* joined = static_cast<int64_t*>(duk_push_fixed_buffer(ctx, sizeof(int64_t)));
+    *joined = points;
+    out->strokePairs = joined;
+    out->strokes = 1;
+  }
+  return Status::ok;
 }
 
 // The kind's own properties but its point lists. False when the strokes
@@ -142,7 +213,7 @@
     case CreateKind::polyLine:
       q->width = sizeProp(r, "width", q->width);
       readColors(r, q, true);
-      return isOk(readStrokesProp(r, "vertices", &q->strokes));
+      return isOk(readStrokeList(r, "vertices", LonePoints::corners, &q->strokes));
     case CreateKind::markup:
       readColors(r, q, true);
       // A Highlight is drawn in the fill colour: without one it takes the
@@ -158,7 +229,7 @@
     case CreateKind::ink:
       q->width = sizeProp(r, "width", q->width);
       readColors(r, q, false);
-      return isOk(readStrokesProp(r, "gestures", &q->strokes));
+      return isOk(readStrokeList(r, "gestures", LonePoints::strokes, &q->strokes));
     case CreateKind::text:
       q->point = readPointProp(r, "point", q->point);
       q->icon = nameProp(r, "noteIcon", textIconFromName, 0);
@@ -177,9 +248,37 @@
   q->subject = textProp(r, "subject");
 }
 
+// The points of one quadrilateral of "quads".
+constexpr int32_t kCreateQuadPoints = 4;
+
+// The points under key into out, which must be empty: a flat number array,
+// or an array of arrays of which each gives its whole groups of `group`
+// points (what is left over is skipped, so that it cannot shift the points
+// of the elements after it).
+[[nodiscard]] Status readPointArrays(const PropReader& r, const char* key, int32_t group,
+                                     GrowArray<FixedPoint>* out) {
+  if (listLayoutOf(r, key) != ListLayout::arrays) return readPointListProp(r, key, out);
+  StrokeNumbers s;
+  const Status status = readStrokesProp(r, key, &s);
+  if (!isOk(status)) return status;
+  // No engine call from here on: out may own a block.
+  int64_t total = 0;
+  for (int64_t i = 0; i < s.strokes; ++i) total += s.strokePairs[i] - s.strokePairs[i] % group;
+  if (!out->reserve(total)) return Status::noMemory;
+  const Fixed26* pair = s.pairs;
+  for (int64_t i = 0; i < s.strokes; ++i) {
+    const int64_t held = s.strokePairs[i];
+    const int64_t whole = held - held % group;
+    for (int64_t k = 0; k < held; ++k, pair += 2) {
+      if (k < whole && !out->append(FixedPoint{pair[0], pair[1]})) return Status::noMemory;
+    }
+  }
+  return Status::ok;
+}
+
 enum class Outcome { made, tooFewPoints, refused };
 
-// Reads the point list of a Line or a markup (the last engine call), then
+// Reads the point list of a Line or a markup (the last engine calls), then
 // adds the annotation to its page. On made, *page holds one reference and
 // one content load for the Annot object; on anything else nothing is held.
 Outcome createAnnot(const PropReader& r, DocHandle* doc, const CreateRequest& q, PdfPage** page,
@@ -187,9 +286,10 @@
   GrowArray<FixedPoint> points;
   if (q.kind == CreateKind::line || q.kind == CreateKind::markup) {
     const bool line = q.kind == CreateKind::line;
-    if (!isOk(readPointListProp(r, line ? "points" : "quads", &points))) return Outcome::refused;
+    const int32_t group = line ? 1 : kCreateQuadPoints;
+    if (!isOk(readPointArrays(r, line ? "points" : "quads", group, &points))) return Outcome::refused;
     // One quadrilateral is enough for a markup.
-    if (points.size() < (line ? 2 : 4)) return Outcome::tooFewPoints;
+    if (points.size() < (line ? 2 : kCreateQuadPoints)) return Outcome::tooFewPoints;
   }
   // No engine call from here on.
   if (q.page < 0 || q.page >= doc->getPageCount()) return Outcome::refused;
